Our tests for the outcome texts only use the `DescribeOutcome` overload that takes the notification parameters. The overload that takes a `PackOutcome` is never called, so it could lose the failed file, the detail or the elapsed time, or mistake a finished job for an unknown one, without a failing check. Please cover it for each `PackResult`, for a default-constructed outcome, and for the source paths, folders and decimal separators we already try. It should give the same texts as the parameter form, because both tell users how the same job ended.

`outcome_text.h` declares two forms of `DescribeOutcome`. One takes `lParam`, `wParam`, the failed source file, the failure detail, the elapsed seconds and the decimal separator. The other takes a `PackOutcome` and the separator, and its comment promises "the same from the outcome as a value". The loops over paths, folders and finished times call only the first form, so nothing in them holds the second form to that promise.

The second form has work of its own that can go wrong. It has to turn a `PackResult` into the notification's pair of parameters, and it has to pass `failedFile`, `detail` and `elapsedSeconds` to the right places. `failedFile` and `detail` are both strings, so swapping them would still compile. The user would then see a disk message where a path belongs, and the parameter form's checks would stay green.

The finished result is the most delicate one. `PackResult` says that its values are those `WM_PACKNOTIFY` carries for a failure, and `kFinished` is 0. The notification for a finished job, however, carries `wParam` 1 with `NOTIFY_FINISHED`. Code that simply casts the result to `wParam` would be right for all four failures and wrong for success, so the finished case needs its own row.

The header presents these texts as meant for the window and for the console. The window receives notification parameters, while the console probably works from the outcome as a value. If the two forms drifted apart, the same failure would read differently depending on where the job was started. That is why I want agreement between the forms checked, besides the wording itself.

I considered only comparing the two forms with each other. That is compact, but if both forms lost a text in the same way, the comparison would still pass. I therefore give the table for the five results its literal box and panel texts, and add the comparison after them. In the path, folder and separator loops the parameter form's result `o` is already checked against literal texts, so comparing the value form with `o` is enough there.

I also considered building the parameters with `NotifyParamsOf` instead of writing them in the table. The overload probably uses that function itself, so a mistake in it would then appear on both sides and cancel out. Writing `NOTIFY_FAILED` with each `FAIL_` constant, and `NOTIFY_FINISHED` with 1, keeps the expected side independent of the conversion under test.

Two small helpers keep the cases short. `MakeOutcome` fills the four fields that matter for the texts, since `PackOutcome` is a plain struct with defaults and assigning members works in the language version the headers already need. `ExpectSameTexts` compares `known`, `failed`, `boxText` and `panelText`, which are all the members of `OutcomeText`. Because it uses `EXPECT_EQ` and is called inside the `SCOPED_TRACE` of each loop, a failure still names the case it came from.

Take a job that cannot open a file, with `kSource` as the path and `kDetail` as the detail. Through the value form, a `PackOutcome` with `kOpenSource` must give "无法打开源文件：D:\src\地图 maps\town.dat" as both box and panel text. The detail "磁盘已满 (offset 4096)" must not appear there, because the header keeps it for the console's message. At present the path loop asserts this kind of text only for the parameter form. With the new checks, a value form that passed the detail as the file fails at once.

The second example is a finished job of 1.5 seconds with "." as the separator. The value form must report a known outcome that did not fail, an empty box and the panel "打包结束，耗时1.500秒". If 0 reached the notification form as `wParam`, the outcome would probably come back as unknown with an empty panel, and both the `known` check and the panel check would catch it.

Every row of the new table carries `kSource`, `kDetail` and 1.5 seconds, even where the result has no use for them. This is deliberate: a "no files" outcome with a stale path must still read "没有需要打包的文件！", and a failed archive creation must not append the system's reason to its box. Empty fields in those rows would hide such a leak.

A default-constructed `PackOutcome` deserves its own case. Its defaults are `kFinished` and zero seconds, so with "," it must read "打包结束，耗时0,000秒" and show no box. This pins down the meaning of the defaults together with the separator argument, and it needs no helper to build the outcome.

The existing loops also supply inputs that the table does not: an empty path, a lone space, a path containing `%s%d`, folders that end in a separator, and each separator of the finished cases other than ".". Adding the value form to those loops reuses these inputs without a second copy of them. In the finished loop the outcome takes `c.seconds` and the call takes `c.separator`, so a form that ignored the caller's separator fails as soon as a row uses one other than ".".

The only other needs are an include of `pack_request.h`, because the test now names `PackOutcome` and `PackResult` directly, and an opening comment that says the texts are asked for in both ways. I do not assert anything about `unmatchedExclusions`, since the header does not tie that field to these texts. The present expectations stay as they are, and the program itself needs no change, provided that the overload keeps the promise in its comment.

@@ -1,5 +1,6 @@
 // The texts that tell the user how a job ended: the error box, status panel 0,
-// and the elapsed time with the user's decimal separator.
+// and the elapsed time with the user's decimal separator. They are asked for
+// from the notification's parameters and from the outcome as a value.
 #include "outcome_text.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,30 @@
 #include <string>
 
 #include "pack_notify.h"
+#include "pack_request.h"
 
 namespace pkg {
 namespace {
 
 const std::string kSource = "D:\\src\\地图 maps\\town.dat";
 const std::string kDetail = "磁盘已满 (offset 4096)";
+
+PackOutcome MakeOutcome(PackResult result, const std::string& failedFile,
+                        const std::string& detail, float elapsedSeconds) {
+  PackOutcome outcome;
+  outcome.result = result;
+  outcome.failedFile = failedFile;
+  outcome.detail = detail;
+  outcome.elapsedSeconds = elapsedSeconds;
+  return outcome;
+}
+
+void ExpectSameTexts(const OutcomeText& actual, const OutcomeText& expected) {
+  EXPECT_EQ(actual.known, expected.known);
+  EXPECT_EQ(actual.failed, expected.failed);
+  EXPECT_EQ(actual.boxText, expected.boxText);
+  EXPECT_EQ(actual.panelText, expected.panelText);
+}
 
 struct OutcomeCase {
   std::intptr_t lParam;
@@ -54,6 +73,47 @@
   }
 }
 
+// A caller that holds the outcome itself gets the texts its notification would
+// give. Each outcome also carries the fields that its result has no use for.
+TEST(DescribeOutcomeTest, OutcomeValueGetsTheTextsOfItsNotification) {
+  const struct {
+    PackResult result;
+    std::intptr_t lParam;
+    std::uintptr_t wParam;
+    bool failed;
+    std::string box;
+    std::string panel;
+  } kCases[] = {
+      // Finished is 0 as a result, but 1 in the notification.
+      {PackResult::kFinished, NOTIFY_FINISHED, 1, false, "", "打包结束，耗时1.500秒"},
+      {PackResult::kNoFiles, NOTIFY_FAILED, FAIL_NO_FILES, true, "没有需要打包的文件！",
+       "发生错误：没有需要打包的文件！"},
+      {PackResult::kCreateArchive, NOTIFY_FAILED, FAIL_CREATE_PKG, true, "无法创建PKG文件！",
+       "发生错误：无法创建PKG文件！"},
+      {PackResult::kOpenSource, NOTIFY_FAILED, FAIL_OPEN_SOURCE, true,
+       "无法打开源文件：" + kSource, "无法打开源文件：" + kSource},
+      {PackResult::kWrite, NOTIFY_FAILED, FAIL_WRITE_PKG, true, "写入PKG文件失败：" + kDetail,
+       "发生错误：写入PKG文件失败：" + kDetail},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "result " << static_cast<std::uintptr_t>(c.result));
+    const OutcomeText o = DescribeOutcome(MakeOutcome(c.result, kSource, kDetail, 1.5f), ".");
+    EXPECT_TRUE(o.known);
+    EXPECT_EQ(o.failed, c.failed);
+    EXPECT_EQ(o.boxText, c.box);
+    EXPECT_EQ(o.panelText, c.panel);
+    ExpectSameTexts(o, DescribeOutcome(c.lParam, c.wParam, kSource, kDetail, 1.5f, "."));
+  }
+}
+
+TEST(DescribeOutcomeTest, DefaultOutcomeValueReadsAsFinishedInNoTime) {
+  const OutcomeText o = DescribeOutcome(PackOutcome(), ",");
+  EXPECT_TRUE(o.known);
+  EXPECT_FALSE(o.failed);
+  EXPECT_EQ(o.boxText, "");
+  EXPECT_EQ(o.panelText, "打包结束，耗时0,000秒");
+}
+
 TEST(DescribeOutcomeTest, SourcePathIsTakenExactlyAsGiven) {
   const std::string kPaths[] = {"", " ", "C:\\a b\\ c .txt ", "\\\\server\\share\\%s%d.bin"};
   for (const std::string& path : kPaths) {
@@ -61,6 +121,8 @@
     const OutcomeText o = DescribeOutcome(NOTIFY_FAILED, FAIL_OPEN_SOURCE, path, "", 0, ".");
     EXPECT_EQ(o.boxText, "无法打开源文件：" + path);
     EXPECT_EQ(o.panelText, o.boxText);
+    const PackOutcome outcome = MakeOutcome(PackResult::kOpenSource, path, "", 0);
+    ExpectSameTexts(DescribeOutcome(outcome, "."), o);
   }
 }
 
@@ -73,6 +135,8 @@
     const OutcomeText o = DescribeOutcome(NOTIFY_FAILED, FAIL_OPEN_SOURCE, folder, kDetail, 0, ".");
     EXPECT_EQ(o.boxText, "无法打开源文件：" + folder);
     EXPECT_EQ(o.panelText, o.boxText);
+    const PackOutcome outcome = MakeOutcome(PackResult::kOpenSource, folder, kDetail, 0);
+    ExpectSameTexts(DescribeOutcome(outcome, "."), o);
   }
 }
 
@@ -98,6 +162,8 @@
     EXPECT_FALSE(o.failed);
     EXPECT_EQ(o.boxText, "");
     EXPECT_EQ(o.panelText, c.panel);
+    const PackOutcome outcome = MakeOutcome(PackResult::kFinished, kSource, kDetail, c.seconds);
+    ExpectSameTexts(DescribeOutcome(outcome, c.separator), o);
   }
 }
 
